The link rows and the list repeat themselves. The link colour and font are set separately for the row's title label, the row's detail label and the list's title. The measurement of a label's text is written out three times, and both layouts begin with the same flex box settings. The row constructor also tests kind and detail for emptiness twice over. A change to any of these rules can easily miss a copy, so each rule should be stated once. Label texts, colours, fonts, layouts and required widths must stay exactly as they are today.

The repetition falls into four groups. The row constructor gives `titleLabel` and `detailLabel` the same link colour and then a font, and the list constructor does the same for its own `title`. The expression `getFont().getStringWidthFloat (getText())` appears once in the row's `resized` and twice in `getRequiredWidth`. The row and the list each open `resized` with a local flex box that differs only in its direction. Finally, the constructor asks whether `kind` or `detail` is non-empty, and then asks about each of them again while filling `parts`.

None of this is wrong today. The cost comes with the next adjustment: someone who changes how a label is measured has to find three expressions in two functions, and if one is missed, the width a row asks for no longer agrees with the width its layout uses. The window code sizes itself from `getRequiredWidth`, so such a mismatch would show up as squeezed text and not as a compile error.

Everything I need can live beside `horizontalInsets`, which is already a file-local helper taking a `juce::Label`. I prefer small free functions there to new private members, because none of them needs the state of a row or a list, and because the styling and the flex box setup are shared by two different classes. The header can stay untouched, and callers have nothing to adapt to.

For measurement I want two functions and not one. `textWidth` returns the unrounded float width of the text, and `requiredLabelWidth` rounds that value and then adds the insets. The distinction matters because the present code uses both forms. Suppose the title measures 80.4 pixels and the label's left and right borders add up to 10. The flex item in `resized` is then 90.4 wide, while the title contributes 80 + 10 = 90 to `getRequiredWidth`. If the layout used the rounded value, the title item would be 0.4 pixels narrower than its text plus borders.

The order of rounding inside `getRequiredWidth` has to survive too. With a detail that measures 40.4 and the same borders, the present code gives 80 + 10 + 40 + 10 + 50 = 190. Adding the float widths first and rounding once would turn 120.8 into 121 and the result into 191. Because `requiredLabelWidth` rounds each label by itself, the result stays 190. A row with no detail still counts the borders of its empty detail label, as the comment above `getRequiredWidth` says, since the function is called for `detailLabel` unconditionally.

The styling helper takes the label and a finished `juce::Font` and sets only the colour and the font. I leave the text out of it, because the list's constructor sets none for `title`. The three fonts differ in family, height and kerning, so building them at the call site keeps those differences easy to see. I also decide against calling `setLabelColour` from the row constructor: it would colour `detailLabel` even when the row has neither kind nor detail, and today the constructor leaves that label's colour alone in that case.

For the bracketed text, `parts` can start with both strings and drop the empty ones, so that one check on `parts` replaces the separate conditions. With kind "PDF" and detail "2 MB" both versions give "(PDF, 2 MB)". With an empty kind both give "(2 MB)". With both empty, `parts` ends up empty, the block is skipped and the detail label is never added, just as now.

There is one trap in that step. `removeEmptyStrings` by default also discards strings that consist only of whitespace, whereas `isNotEmpty` accepts them. A kind of a single space with detail "2 MB" gives "( , 2 MB)" at present, and the default argument would shorten it to "(2 MB)". That is an odd input, but this work is not meant to alter any text, so I pass `false` and leave a comment that says why.

The flex box helper takes the direction and sets no wrapping and stretched items, which are the two settings that the row and the list share. The items themselves stay in each `resized`, because they have nothing in common: the row has a fixed cell, a measured title and a flexible detail, while the list has a title with a minimum height above its rows. Merging those as well would only hide the layouts behind parameters.

The existing tests already pin the required width of a bare row and of a row with a detail, so they cover the arithmetic that moves. Two more checks would be useful: a row with a whitespace-only kind, which guards the `false` argument, and a row with neither kind nor detail, whose detail label should have no parent. Both should hold before and after this work, which is what I expect of a pure restructuring.

@@ -48,6 +48,34 @@
         const auto border = label.getBorderSize();
         return border.getLeft() + border.getRight();
     }
+
+    // The unrounded width of the label's text in its own font, without the border.
+    float textWidth (const juce::Label& label)
+    {
+        return label.getFont().getStringWidthFloat (label.getText());
+    }
+
+    // The text is rounded for each label by itself, before the whole-pixel border is added.
+    int requiredLabelWidth (const juce::Label& label)
+    {
+        return juce::roundToInt (textWidth (label)) + horizontalInsets (label);
+    }
+
+    void styleLinkLabel (juce::Label& label, const juce::Font& font)
+    {
+        label.setColour (juce::Label::textColourId, juce::Colour (HyperlinkColours::link));
+        label.setFont (font);
+    }
+
+    // A single line of items, stretched across the other direction.
+    juce::FlexBox createFlexBox (juce::FlexBox::Direction direction)
+    {
+        juce::FlexBox box;
+        box.flexDirection = direction;
+        box.flexWrap = juce::FlexBox::Wrap::noWrap;
+        box.alignItems = juce::FlexBox::AlignItems::stretch;
+        return box;
+    }
 } // namespace
 
 //==============================================================================
@@ -62,23 +90,17 @@
     if (icon != nullptr)
         addAndMakeVisible (*icon);
 
-    titleLabel.setColour (juce::Label::textColourId, juce::Colour (HyperlinkColours::link));
-    titleLabel.setFont (juce::Font (rowFontHeight));
+    styleLinkLabel (titleLabel, juce::Font (rowFontHeight));
     titleLabel.setText (title, juce::dontSendNotification);
     addAndMakeVisible (titleLabel);
 
-    if (kind.isNotEmpty() || detail.isNotEmpty())
-    {
-        juce::StringArray parts;
-
-        if (kind.isNotEmpty())
-            parts.add (kind);
-
-        if (detail.isNotEmpty())
-            parts.add (detail);
-
-        detailLabel.setColour (juce::Label::textColourId, juce::Colour (HyperlinkColours::link));
-        detailLabel.setFont (juce::Font ("Roboto", "thin", rowFontHeight));
+    // Only truly empty parts are dropped: false keeps a part that is all whitespace.
+    juce::StringArray parts (kind, detail);
+    parts.removeEmptyStrings (false);
+
+    if (! parts.isEmpty())
+    {
+        styleLinkLabel (detailLabel, juce::Font ("Roboto", "thin", rowFontHeight));
         // For example, kind "PDF" with detail "2 MB" gives "(PDF, 2 MB)", and a detail alone gives
         // "(2 MB)".
         detailLabel.setText ("(" + parts.joinIntoString (", ") + ")", juce::dontSendNotification);
@@ -126,15 +148,11 @@
 
 void HyperlinkComponent::resized()
 {
-    juce::FlexBox box;
-    box.flexDirection = juce::FlexBox::Direction::row;
-    box.flexWrap = juce::FlexBox::Wrap::noWrap;
-    box.alignItems = juce::FlexBox::AlignItems::stretch;
+    auto box = createFlexBox (juce::FlexBox::Direction::row);
 
     // The title item asks for exactly its text width plus borders, so the detail text starts right
     // after it. The detail item takes whatever width is left over.
-    const auto titleWidth = titleLabel.getFont().getStringWidthFloat (titleLabel.getText())
-                          + (float) horizontalInsets (titleLabel);
+    const auto titleWidth = textWidth (titleLabel) + (float) horizontalInsets (titleLabel);
 
     // This first item has no component. Its computed bounds are read back below to place the icon.
     box.items.add (juce::FlexItem().withWidth ((float) iconCellWidth));
@@ -178,18 +196,13 @@
 // borders still add to the total.
 int HyperlinkComponent::getRequiredWidth() const
 {
-    return juce::roundToInt (titleLabel.getFont().getStringWidthFloat (titleLabel.getText()))
-         + horizontalInsets (titleLabel)
-         + juce::roundToInt (detailLabel.getFont().getStringWidthFloat (detailLabel.getText()))
-         + horizontalInsets (detailLabel)
-         + requiredWidthExtra;
+    return requiredLabelWidth (titleLabel) + requiredLabelWidth (detailLabel) + requiredWidthExtra;
 }
 
 //==============================================================================
 HyperlinkList::HyperlinkList()
 {
-    title.setColour (juce::Label::textColourId, juce::Colour (HyperlinkColours::link));
-    title.setFont (juce::Font (titleFontHeight).withExtraKerningFactor (titleKerning));
+    styleLinkLabel (title, juce::Font (titleFontHeight).withExtraKerningFactor (titleKerning));
     addAndMakeVisible (title);
 }
 
@@ -226,10 +239,7 @@
 
 void HyperlinkList::resized()
 {
-    juce::FlexBox box;
-    box.flexDirection = juce::FlexBox::Direction::column;
-    box.flexWrap = juce::FlexBox::Wrap::noWrap;
-    box.alignItems = juce::FlexBox::AlignItems::stretch;
+    auto box = createFlexBox (juce::FlexBox::Direction::column);
 
     // The title has only a minimum height. Each row then gets a fixed height, in the order the
     // rows were added.
